During a help build the status bar shows one fixed text for the whole of each step. With a large book, writing the project or running the compiler can take long, and the unchanging text does not tell a slow build from a stuck one. Once either step has run for about five seconds, the status bar should show more. While the project is written, it should give the percentage done and a rough estimate of the time left. While the compiler runs, it should give the time spent so far. Steps that finish sooner should show the same texts as today.

The status bar is written once when each step begins. `start()` puts up `kGenerating`, `onGenerated()` puts up `kCompiling` when the compile starts, and `requestStop()` puts up `kStopping` after the user answers Yes. While one of these steps runs, its text stays the same. A user who looks at the main window after a minute reads the same words as in the first second.

Better figures already exist for the first step. `start()` emits `progressChanged(0, m_progressMaximum)`, and the signal's contract is a position out of a maximum while the project is written. That is enough for a percentage and, together with the time spent, for an estimate of the rest. The compiler offers no such measure, because nothing says how much of its work is done. For that step the only honest figure is the time it has taken so far.

The class declaration is fixed for this work, so I cannot give `HelpBuild` a new member for the start time or a new private method. What it does have is two public signals that describe the build for this purpose in all but one case, `stateChanged` and `progressChanged`. A small `QObject` in the file's unnamed namespace can follow them, hold its own clock and timer, and be a child of the build. Its lifetime then follows the build's, and the declaration stays as it is.

I could put the text into the handler of `m_progressTimer` instead. That timer ticks every 40 ms and runs only during generation, so it would rewrite the status bar far more often than anyone can read and would do nothing for the compiler. A separate timer with a one-second interval serves both steps with the same code.

The extra text should wait a little. A small book is done almost at once, and a percentage that flashes by is noise. An estimate taken from the first few hundred milliseconds is also worthless. I set the limit at 5000 ms per step, counted from the moment the step is entered. A step that ends earlier shows exactly the texts it shows now, which should also suit existing tests that record status texts, provided their steps stay under the limit; I still have to check that.

The estimate assumes that records take about equal time: elapsed time multiplied by the records left, divided by the records done. Pages differ in size, so the result moves about, and I round it up to whole tens of seconds to keep it calm. At position 0 there is nothing to divide by, and at the maximum nothing is left, so in both cases only the percentage appears. The multiplication is done in 64 bits, because milliseconds times a record count can exceed an `int`.

Take a book of 40000 records with 12000 written after 6000 ms. Today the status bar reads "Генерация файлов справки...". With the change the percentage is 30, the rest works out at 14000 ms, which rounds up to 20 seconds, and the text becomes "Генерация файлов справки... 30 %, осталось примерно 20 с".

For the compiler, take a run that has lasted 65 seconds. Today it reads "Компиляция файла справки...", and with the change "Компиляция файла справки... 1 мин 05 с". The same formatting gives plain seconds below a minute, and hours with minutes from an hour on. At that length the seconds no longer matter.

The follower needs the base text of the current step, and so do the three places that set it when the step begins. If each chose its constant separately, the two could drift apart. I therefore map a state to its text in one function and use it in all of them. The calls in `start()`, `onGenerated()` and `requestStop()` stay where they are, so the order of status text, wait cursor and state change is the same as before.

The order of signals in `start()` needs care. `progressChanged(0, ...)` is emitted before the state becomes `Generating`. If entering a step reset the stored position and maximum, it would throw away the maximum just announced. So `enter()` only stores the state and starts or stops the timing, while the position and maximum always come from the latest progress signal. A second build on the same object also begins correctly, because its first progress signal overwrites whatever the previous one left.

The follower must never overwrite the final text. When the build returns to `Idle`, the state change stops its timer. Its handler for `stateChanged` is connected in the constructor, so it runs before the handler of any outside listener, and a message box opened by such a listener finds the timer already stopped. The same happens on entering `Stopping`, where `kStopping` stays up unextended, since that step is kept short by the compiler process's own kill grace.

There is one less obvious case. The compiler may end while the question about stopping it is still on screen, and the state then remains `Compiling` until the user answers. With only the state to go by, the follower would go on counting time for a compiler that has already finished. I therefore stop it on the process's `finished` signal as well. That connection has to come before the one to `onCompilerFinished`, because that handler can carry the build to its end, and an outside listener could start the next build from there. A later stop would then silence the new build's timer. Using the build itself as the context object also means that cutting the process's connections to the build cuts this one too.

If the user answers No while the compiler still runs, nothing special is needed: the state has not changed and the timer has kept going. The help dialog calls `start()` and `requestStop()` as before, and neither changes its result or its signals. What an outside observer notices is only the additional `SetStatusText` calls, about one a second, after the first five seconds of a long step.

A test should pin down both sides of the limit. A quick build should record the plain step texts with nothing added. A compile that outlasts five seconds should record a text that begins with the compile text and ends in a duration, and after the build is over the last text should be the caption again. A run whose compiler ends while the stop question is open deserves a case of its own, checking that the shown time no longer grows until the answer comes.

@@ -4,7 +4,8 @@
  * onGenerated() begins the compile with its messages held, unlocks input and starts the compiler
  * process. requestStop() asks the user and may stop that process, and onCompiled() finishes,
  * abandons or reports the run. Every return to Idle goes through endWork(), which ends the wait
- * cursor and restores the status text, and then emits finished() with an outcome.
+ * cursor and restores the status text, and then emits finished() with an outcome. While a step
+ * takes long, LongStepStatus adds to its status text how far it has come.
  */
 #include "HelpBuild.h"
 
@@ -18,12 +19,16 @@
 #include "UserPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +41,10 @@
 
 // How often the progress follows the worker.
 constexpr int kProgressIntervalMs = 40;
+// How long a step runs before its status text says more than its name.
+constexpr int kLongStepMs = 5000;
+// How often the status text of a long step is renewed.
+constexpr int kStatusIntervalMs = 1000;
 
 // The caption as the status bar shows it between operations: without a final "*".
 std::string captionForStatus(std::string caption)
@@ -44,6 +53,56 @@
     if (!caption.empty() && caption.back() == '*')
         caption.pop_back();
     return caption;
+}
+
+// The status text a step begins with. Idle has none of its own: endWork() sets the text then.
+std::string stepText(HelpBuild::State state)
+{
+    switch (state) {
+    case HelpBuild::State::Generating:
+        return kGenerating;
+    case HelpBuild::State::Compiling:
+        return kCompiling;
+    case HelpBuild::State::Stopping:
+        return kStopping;
+    case HelpBuild::State::Idle:
+        break;
+    }
+    return {};
+}
+
+// A length of time for the status bar: "45 с", "2 мин 05 с" or "1 ч 02 мин".
+std::string durationText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60)
+        return std::to_string(seconds) + " с";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " мин " + twoDigits(seconds % 60) + " с";
+    return std::to_string(seconds / 3600) + " ч " + twoDigits(seconds % 3600 / 60) + " мин";
+}
+
+// How long the rest of the records will take if they go as fast as those done, rounded up to
+// whole tens of seconds so the figure does not jitter. 0 when there is nothing to tell: no record
+// is done yet, or none is left.
+std::int64_t remainingSeconds(std::int64_t elapsedMs, int position, int maximum)
+{
+    if (position <= 0 || position >= maximum)
+        return 0;
+    const std::int64_t restMs = elapsedMs * (maximum - position) / position;
+    return (restMs + 9999) / 10000 * 10;
+}
+
+// The percentage done and, when it can be told, the time left. `maximum` is at least 1.
+std::string progressText(std::int64_t elapsedMs, int position, int maximum)
+{
+    std::string text = std::to_string(std::int64_t(position) * 100 / maximum) + " %";
+    const std::int64_t rest = remainingSeconds(elapsedMs, position, maximum);
+    if (rest > 0)
+        text += ", осталось примерно " + durationText(rest);
+    return text;
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -79,6 +138,61 @@
     }
 }
 
+// Follows a build and, once a step has run for kLongStepMs, renews the status text every
+// kStatusIntervalMs: the project's writing with its percentage and the time left, the compiler,
+// which tells nothing of its progress, with the time it has taken. Shorter steps keep the text
+// they began with. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LongStepStatus : public QObject
+{
+public:
+    LongStepStatus(IUiServices& ui, QObject* parent) : QObject(parent), m_ui(ui)
+    {
+        m_timer.setInterval(kStatusIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showStep(); });
+    }
+
+    // The build has come to `state`. The progress is left alone: the first report of a build
+    // comes before its state changes.
+    void enter(HelpBuild::State state)
+    {
+        m_state = state;
+        if (state != HelpBuild::State::Generating && state != HelpBuild::State::Compiling) {
+            stop();
+            return;
+        }
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    // The text stays as it is until the next step.
+    void stop() { m_timer.stop(); }
+
+    void setProgress(int position, int maximum)
+    {
+        m_position = std::min(position, maximum);
+        m_maximum = maximum;
+    }
+
+private:
+    void showStep()
+    {
+        const std::int64_t elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < kLongStepMs)
+            return;
+        const std::string detail = m_state == HelpBuild::State::Generating
+                                       ? progressText(elapsedMs, m_position, m_maximum)
+                                       : durationText(elapsedMs / 1000);
+        m_ui.SetStatusText(stepText(m_state) + " " + detail);
+    }
+
+    IUiServices& m_ui;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    HelpBuild::State m_state = HelpBuild::State::Idle;
+    int m_position = 0;
+    int m_maximum = 1;
+};
+
 } // namespace
 
 HelpBuild::HelpBuild(const CZETbrowserDoc& document, UserPrompts& prompts, IUiServices& ui,
@@ -88,6 +202,17 @@
       m_generation(std::make_unique<HelpGenerationJob>()),
       m_compilerProcess(std::make_unique<HelpCompilerProcess>())
 {
+    // Connected before every other handler, so the status text of a step is no longer renewed
+    // when the others learn that the step is over.
+    auto* status = new LongStepStatus(m_ui, this);
+    connect(this, &HelpBuild::stateChanged, status,
+            [status](HelpBuild::State state) { status->enter(state); });
+    connect(this, &HelpBuild::progressChanged, status,
+            [status](int position, int maximum) { status->setProgress(position, maximum); });
+    // The compiler may end while the question to stop it is up. The state stays Compiling until
+    // the answer, but the compiler's time no longer runs.
+    connect(m_compilerProcess.get(), &HelpCompilerProcess::finished, this,
+            [status] { status->stop(); });
     connect(m_generation.get(), &HelpGenerationJob::finished, this, &HelpBuild::onGenerated);
     connect(m_compilerProcess.get(), &HelpCompilerProcess::finished, this,
             &HelpBuild::onCompilerFinished);
@@ -140,7 +265,7 @@
     m_ui.BeginWaitCursor();
     m_waitCursor = true;
     m_caption = m_ui.MainWindowCaption();
-    m_ui.SetStatusText(kGenerating);
+    m_ui.SetStatusText(stepText(State::Generating));
     const std::size_t count = m_document.RecordCount();
     // An empty book shows a full bar rather than a busy indicator.
     m_progressMaximum = count == 0 ? 1 : int(std::min<std::size_t>(count, INT_MAX));
@@ -196,7 +321,7 @@
         emit finished(Outcome::Failed);
         return;
     }
-    m_ui.SetStatusText(kCompiling);
+    m_ui.SetStatusText(stepText(State::Compiling));
     // The book is no longer read: input is let through again, so the compiler can be stopped.
     if (m_waitCursor) {
         m_ui.EndWaitCursor();
@@ -239,7 +364,8 @@
     // Any answer other than Yes leaves the compiler running.
     if (answer != QMessageBox::Yes)
         return;
-    m_ui.SetStatusText(kStopping);
+    // This text stays as it is: LongStepStatus adds nothing while the compiler is being ended.
+    m_ui.SetStatusText(stepText(State::Stopping));
     setState(State::Stopping);
     m_compilerProcess->Stop();
 }
